The exercise fixture hides or blurs its own set-up mistakes. `problemIn` returns pure default content when the file or the problem's section is missing. `addGif` ignores whether its bytes were written. `addPicture` and `addTestFile` fail without saying why. `stepOfList` quietly gives 0 for a name without a step number, and `expectListHoldsItsSentences` then indexes `correct_items` at -1. In each of these cases the test should fail at the helper with a message giving the cause, and no index outside the steps should be used. Correct set-ups must behave as they do today.

These helpers prepare what a test works on, so a mistake in them should be the first thing a failing run reports. At present some of them let the mistake through and others stop without explaining it. The test then fails later, in a check about the window, and the reader starts looking in the wrong place.

`problemIn` is the most misleading case. It passes the result of `IniFile::read` straight to `readProblem`. By their declared contracts, `read` gives an empty `IniFile` for a missing or unreadable file, and `readProblem` gives every default for a problem number without a section. Neither call reports anything. Tests use the returned content as the right answers, for example when they solve a whole problem with it, so they can end up feeding the window placeholders.

Take `problemIn` called with `P4A_PROVA.INI`, problem 1 and `Scheme::S4a` before that file has been copied. Under the present lines it returns content whose sentence variants are all "?" and whose `r1` is empty, and no failure is recorded. Under the new lines it returns the same content but also records "P4A_PROVA.INI is not in the resource folder". If the file is there but has no `PROBLEMA_7`, a request for problem 7 records that the file has no section `PROBLEMA_7`.

I test the three causes as one chain: file absent, file unreadable, section absent. A missing file also lacks the section, so independent expectations would report one mistake twice. `IniFile::load` suits this better than `read` because it returns false with an error text when a file exists but cannot be read. It treats a missing file as a success with empty output, however, so the chain needs its own `QFile::exists` check first. The function returns a value, which rules out the fatal `ASSERT` macros, so `ADD_FAILURE` is the natural choice.

`addTestFile` already fails when it should, but it prints only the file name. A mistyped name and a file added twice look identical, although their remedies are opposite. Adding `A3_PROVA.INI` again after `SetUp` has copied it prints just that name today. With the two conditions checked first, it says the file is already in the resource folder. I do not make a second copy succeed by overwriting, because that would loosen a check and could wipe out changes a test made to its copy. Any other copy failure reports the `errorString` of the `QFile` object, which is why I copy through an instance instead of the static function.

`addGif` checks that the file opens and then discards the result of `write`. A short write would leave a damaged animation, and the test would see a player that does not play. I compare the returned count with the size of `kTinyGif`. That is not enough alone, because `QFile` buffers its output and a full disk may show only when the buffer is emptied. Leaving this to the destructor would lose the error, so I call `flush` explicitly and assert on it. An existing file of the same name is still replaced, since the open mode stays `WriteOnly`.

`addPicture` asserts on `QImage::save`, which returns only a bool. An unsupported extension and an unwritable path therefore give the same bare failure. `QImageWriter` also picks the format from the file name's extension, and it keeps an error text. Using it directly gives the reason without changing how callers name their pictures. It belongs to the same Qt module as `QImage`, so no new library is needed. One small helper joins the file name and the reason for the messages of these three functions.

`stepOfList` drops three characters and converts the rest. Its comment says that "EB06" leaves "06", but dropping three characters leaves "6"; the result is 6 either way, and I correct the comment. A name such as "EB10" would leave "0" and give 0, exactly like a name with no number at all. I keep the parsing, since the lists in use probably all end in a single digit there and changing the offset could break other names. Instead, the function records a failure when the result is outside 1 to `kMaxSteps`, and it still returns the value.

The caller inside this file needs its own guard. `expectListHoldsItsSentences` uses the step minus one as an index, so a step of 0 reads `correct_items` at -1, which is undefined behaviour instead of a clean failure. It now returns before indexing when the step is out of range. It adds no second message because `stepOfList` has already recorded one. For "EB06" it still compares index 5 with the position as text.

No signature changes, so callers compile as they are. One new strictness a caller could notice is in `problemIn`: a test that deliberately asks for an absent problem to get the defaults would now fail. That seems unlikely given how the content is used as right answers, but it still has to be checked by running the exercise tests.

To pin this down, a test could wrap `problemIn` and `stepOfList` in gtest's non-fatal failure expectations, with a missing file, a missing section and a name without a number. The useful assertions are that exactly one failure appears and that its text names the cause. The ordinary paths are already exercised by every test that loads a problem or adds an animation.

@@ -5,10 +5,19 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
+
+#include <string>
 
 namespace quorvia::testing {
 
 namespace {
+
+// The text of a failed file operation: which file, and the reason Qt gives.
+std::string failureOf(const QString& file, const QString& reason)
+{
+    return file.toStdString() + ": " + reason.toStdString();
+}
 
 // The smallest animation Qt reads: one transparent pixel.
 const unsigned char kTinyGif[] = {
@@ -50,39 +59,64 @@
 void ExerciseFixture::addGif(const QString& name)
 {
     QFile f(folder_ + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The file is opened WriteOnly, so an existing file of that name is replaced.
-    f.write(reinterpret_cast<const char*>(kTinyGif), sizeof kTinyGif);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << failureOf(name, f.errorString());
+    const qint64 size = sizeof kTinyGif;
+    ASSERT_EQ(f.write(reinterpret_cast<const char*>(kTinyGif), size), size)
+        << failureOf(name, f.errorString());
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(f.flush()) << failureOf(name, f.errorString());
 }
 
 void ExerciseFixture::addPicture(const QString& name, const QColor& colour)
 {
     QImage image(8, 8, QImage::Format_RGB32);
-    // The file format comes from the name's extension when QImage saves it.
     image.fill(colour);
-    ASSERT_TRUE(image.save(folder_ + name));
+    // The file format comes from the name's extension. QImage::save would give no reason for a
+    // failure; the writer keeps it.
+    QImageWriter writer(folder_ + name);
+    ASSERT_TRUE(writer.write(image)) << failureOf(name, writer.errorString());
 }
 
 void ExerciseFixture::addTestFile(const QString& file)
 {
     // QFile::copy does not overwrite, so adding a file already present (such as either file SetUp
-    // copies) fails this assertion.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVIA_TEST_DATA "/") + file, folder_ + file))
-        << file.toStdString();
+    // copies) fails. That case and a name the test data lacks are told apart before the copy.
+    const QString source = QStringLiteral(QUORVIA_TEST_DATA "/") + file;
+    const QString target = folder_ + file;
+    ASSERT_TRUE(QFile::exists(source)) << file.toStdString() << " is not in the test data";
+    ASSERT_FALSE(QFile::exists(target))
+        << file.toStdString() << " is already in the resource folder";
+    QFile original(source);
+    ASSERT_TRUE(original.copy(target)) << failureOf(file, original.errorString());
 }
 
 ProblemContent ExerciseFixture::problemIn(const QString& file, int problem, Scheme scheme) const
 {
     // The copy in the resource folder is read, so a test that changes that copy sees its changes
     // here.
-    return readProblem(IniFile::read((folder_ + file).toStdString()), problem, scheme);
+    const QString path = folder_ + file;
+    const std::string section = "PROBLEMA_" + std::to_string(problem);
+    IniFile ini;
+    std::string error;
+    // readProblem fills in defaults for whatever is missing, so a problem that is not there at all
+    // fails the test here, once, with its cause.
+    if (!QFile::exists(path))
+        ADD_FAILURE() << file.toStdString() << " is not in the resource folder";
+    else if (!IniFile::load(path.toStdString(), ini, &error))
+        ADD_FAILURE() << file.toStdString() << " cannot be read: " << error;
+    else if (!ini.sectionExists(section))
+        ADD_FAILURE() << file.toStdString() << " has no section " << section;
+    return readProblem(ini, problem, scheme);
 }
 
 int ExerciseFixture::stepOfList(const char* list)
 {
-    // The first three characters are dropped: "EB06" leaves "06", which gives 6. A name with no
-    // number after them gives 0.
-    return QString::fromLatin1(list).mid(3).toInt();
+    // The first three characters are dropped: "EB06" leaves "6". A name with no number after them
+    // gives 0, which is no step and fails the test.
+    const int step = QString::fromLatin1(list).mid(3).toInt();
+    EXPECT_TRUE(step >= 1 && step <= kMaxSteps) << list << " names no step";
+    return step;
 }
 
 void ExerciseFixture::expectListHoldsItsSentences(ExerciseWindow& w, const char* list, const QString& right)
@@ -94,9 +128,13 @@
     const int position = rightPosition(w, QLatin1String(list), right);
     // The shuffle moves the right sentence off the top, so its position is at least 1.
     EXPECT_GE(position, 1) << list;
+    const int step = stepOfList(list);
+    // stepOfList has recorded the failure; there is no item to compare.
+    if (step < 1 || step > kMaxSteps)
+        return;
     // correct_items is indexed from 0, so list EB06 is checked at index 5. The position is kept as
     // text.
-    EXPECT_EQ(w.state().correct_items[stepOfList(list) - 1], QString::number(position)) << list;
+    EXPECT_EQ(w.state().correct_items[step - 1], QString::number(position)) << list;
 }
 
 }  // namespace quorvia::testing
